The phase tests check what a CPhaseObserver hears for one case only: an event abandoned with -1. The headless driver relies on those calls in the other phases too, so a phase that ended its screen without telling the observer, or passed the wrong phase or result, would go unnoticed. Extend the tests to cover the intros, credits, main menu, selection, results, between-events video and finals, including that a screen which goes on reports nothing. Also pin down that setting another observer replaces the earlier one, and that the game runs on with none set.

The only test that looks at the observer today is TheObserverSeesTheScreenBeforeAndAfterItIsDeleted. It puts a FakeScreen answering -1 into kPhaseEvent, runs one GameTick and compares a log string. The order it checks is right: ScreenDone comes while the screen is still gCurrentScreen, and ScreenDeleted comes when gCurrentScreen is null. But it checks this for one phase and one result.

The contract in the phase header is wider than that. It says the observer is told when a screen's Tick reported it done, before the screen is deleted, and again after the deletion, before the next screen is made. It names no phase as an exception, and it says the headless driver watches this way. If a branch for the credits or the finals deleted its screen without the two calls, the driver would miss a transition while the tests here still passed.

The cause is partly practical. The Recorder struct is local to that one test, so no other test can use it without copying it. I move it to namespace scope, next to FakeScreen and KeyReadingScreen, as RecordingObserver. The text it writes stays the same, including the " current" and " still" markers, because those markers carry the ordering check.

Tests that go through several phases need to look at one step at a time. So the recorder's log is private, and Take returns what was told since the last call and empties it. Comparing one growing string would also work, but each expectation would then repeat the earlier ones, and a failure would be harder to place.

The expected text for a normal ending always has the same form, so the fixture gets a static helper, Told, that builds it from a phase and a result. I keep the literal "done 2 -1 current;deleted 2 -1;" in the existing test. It pins the number of kPhaseEvent and the exact format independently of the helper, so a mistake in Told cannot hide behind itself.

The recorder becomes a member of the PhaseTest fixture instead of a local variable. The shared fixture's TearDown clears the observer with SetPhaseObserver(nullptr), and that runs after the test body has returned. A local recorder is already destroyed by then, so the phase machine holds a dangling pointer for a moment. Probably nothing calls through it in that interval, but a member outlives TearDown and the question does not arise.

Where a test already drives a real screen, I add the check there. The practice test chooses an event in the real main menu and then starts from the real selection, and both of those screens document 1 as the answer that starts. The credits test gets 2 from the menu, which is kCredits, and then 1 from the video screen when the credits video is over. These checks show that the screens' own results reach the observer unchanged.

In the practice test I stop checking the observer once the event has started. That test ends the event by putting "SKIP EVENT" into m_typedLine, so the event's own Tick does not report the end. The header speaks only of a Tick that reported the screen done, and I do not want to guess which result a typed command hands over.

The intro test is a good place for the negative case. Its fake screen answers 0 and then 1. After the first GameTick the phase is still kPhaseFirstIntro, and the observer must have heard nothing. After the second it must have heard kPhaseFirstIntro with 1, and after the third kPhaseSecondIntro with 1 from the real video screen. Under the present lines only gPhase and the video path are compared, so a missing call at any of the three ticks would pass.

For the other phases a table is the cheapest form. Each row gives the phase, gStartChoice, gEventNumber, the result and the phase that must follow. The fake screen answers 0 once and then the row's result, so each row also checks that a screen which goes on stays current and reports nothing. Take the row for kPhaseFinals with result 1: the first tick leaves the log empty, and the second must give exactly one done and one deleted with that phase, and gPhase must become kPhaseMainMenu.

The table needs gStartChoice because the phase after the selection and the results depends on it. A selection that answers 1 leads to kPhaseBetweenEvents for a championship and to kPhaseEvent for practice, and results lead to the next video or to the menu in the same way. I also include a selection answering -1, which its header defines as going back to the main menu. The abandoned event and results already have a test of their own, so I add the observer check to that loop instead of repeating them as rows.

I leave the main menu out of the table on purpose. When the menu answers 1, the phase machine probably reads the choice from the menu screen itself, and a FakeScreen has no such member. Putting a fake there could read memory that does not belong to it. The practice and credits tests cover the menu with the real class, which is safer and says more.

SetPhaseObserver takes a single pointer, and the TearDown relies on null meaning nobody. I therefore add a test that sets two recorders one after the other, ends an event with -1, and expects only the second to have been told. It then sets null, ends another event, and expects gPhase to reach kPhaseMainMenu with both logs empty. The second recorder is local, but the observer is null by the time the test returns.

I considered having the recorder write PhaseName instead of the number, which would read better in a failure. That would change the literal the existing test compares and drop its check on the number, so I use PhaseName only in the failure messages of the table. No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on the documented contract and on transitions that the phase tests already walk through or the screens' headers state.

@@ -60,6 +60,24 @@
   int m_ticks = 0;
 };
 
+// Writes down what the phase machine tells its observer, in order: the call,
+// the phase and the result, and whether the screen was still the current one.
+class RecordingObserver : public CPhaseObserver {
+ public:
+  void ScreenDone(int phase, CScreen* screen, int result) override {
+    m_log += "done " + std::to_string(phase) + " " + std::to_string(result) +
+             (screen == gCurrentScreen ? " current" : "") + ";";
+  }
+  void ScreenDeleted(int phase, int result) override {
+    m_log += "deleted " + std::to_string(phase) + " " + std::to_string(result) + (gCurrentScreen ? " still" : "") + ";";
+  }
+  // What was told since the last call.
+  std::string Take() { return std::exchange(m_log, {}); }
+
+ private:
+  std::string m_log;
+};
+
 class PhaseTest : public testsupport::GameTest {
  protected:
   // GameTick until the phase (or, for events, the event) changes; false
@@ -115,6 +133,14 @@
   static bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   }
+  // What a RecordingObserver holds after one screen ended with the result.
+  static std::string Told(int phase, int result) {
+    const std::string what = std::to_string(phase) + " " + std::to_string(result);
+    return "done " + what + " current;deleted " + what + ";";
+  }
+
+  // A member, so that it outlives TearDown, which takes the observer away.
+  RecordingObserver observer;
 };
 
 // With the files every event needs, so that the events load and play.
@@ -182,12 +208,15 @@
   MenuKey(plat::VK_RETURN);  // PRACTICE: the picker, at event 1
   MenuKey(plat::VK_RIGHT);
   MenuKey(plat::VK_RIGHT);
+  SetPhaseObserver(&observer);
   Press(plat::VK_RETURN);
   ASSERT_TRUE(TickToNextPhase());
+  EXPECT_EQ(observer.Take(), Told(kPhaseMainMenu, kFinished));
   EXPECT_EQ(gStartChoice, 3);
   TakeSeat();
   Press(plat::VK_RETURN);
   ASSERT_TRUE(TickToNextPhase());
+  EXPECT_EQ(observer.Take(), Told(kPhaseSelection, kFinished));
   EXPECT_EQ(gPhase, kPhaseEvent);
   EXPECT_EQ(gEventNumber, 3);
   ASSERT_NE(dynamic_cast<CHippoRunScreen*>(gCurrentScreen), nullptr);
@@ -203,24 +232,31 @@
 TEST_F(PhaseTest, CreditsPlayTheCreditsVideoAndReturnToTheMenu) {
   StartAtMainMenu();
   for (int i = 0; i < 3; ++i) MenuKey(plat::VK_DOWN);
+  SetPhaseObserver(&observer);
   Press(plat::VK_RETURN);  // CREDITS
   ASSERT_TRUE(TickToNextPhase());
+  EXPECT_EQ(observer.Take(), Told(kPhaseMainMenu, kCredits));
   EXPECT_EQ(gPhase, kPhaseCredits);
   EXPECT_TRUE(EndsWith(VideoPath(), "video\\credits.avi"));
   ASSERT_TRUE(TickToNextPhase());
+  EXPECT_EQ(observer.Take(), Told(kPhaseCredits, kFinished));
   EXPECT_EQ(gPhase, kPhaseMainMenu);
   EXPECT_NE(dynamic_cast<CMainMenuScreen*>(gCurrentScreen), nullptr);
 }
 
 TEST_F(PhaseTest, IntroVideosLeadToTheMenu) {
+  SetPhaseObserver(&observer);
   gPhase = kPhaseFirstIntro;
   gCurrentScreen = new FakeScreen(0, {0, 1});
   GameTick();
   EXPECT_EQ(gPhase, kPhaseFirstIntro);
+  EXPECT_TRUE(observer.Take().empty());
   GameTick();
   EXPECT_EQ(gPhase, kPhaseSecondIntro);
+  EXPECT_EQ(observer.Take(), Told(kPhaseFirstIntro, kFinished));
   EXPECT_TRUE(EndsWith(VideoPath(), "video\\intro.avi"));
   GameTick();
+  EXPECT_EQ(observer.Take(), Told(kPhaseSecondIntro, kFinished));
   EXPECT_EQ(gPhase, kPhaseMainMenu);
 }
 
@@ -280,11 +316,13 @@
 }
 
 TEST_F(PhaseTest, AnAbandonedEventOrResultsReturnToTheMenu) {
+  SetPhaseObserver(&observer);
   for (const int phase : {kPhaseEvent, kPhaseResults}) {
     gPhase = phase;
     gEventNumber = 4;
     gCurrentScreen = new FakeScreen(phase == kPhaseEvent, {-1});
     GameTick();
+    EXPECT_EQ(observer.Take(), Told(phase, kAbandoned)) << phase;
     EXPECT_EQ(gPhase, kPhaseMainMenu) << phase;
     EXPECT_NE(dynamic_cast<CMainMenuScreen*>(gCurrentScreen), nullptr) << phase;
     delete gCurrentScreen;
@@ -426,21 +464,76 @@
 }
 
 TEST_F(PhaseTest, TheObserverSeesTheScreenBeforeAndAfterItIsDeleted) {
-  struct Recorder : CPhaseObserver {
-    void ScreenDone(int phase, CScreen* screen, int result) override {
-      log += "done " + std::to_string(phase) + " " + std::to_string(result) +
-             (screen == gCurrentScreen ? " current" : "") + ";";
-    }
-    void ScreenDeleted(int phase, int result) override {
-      log += "deleted " + std::to_string(phase) + " " + std::to_string(result) + (gCurrentScreen ? " still" : "") + ";";
-    }
-    std::string log;
-  } recorder;
-  SetPhaseObserver(&recorder);
+  SetPhaseObserver(&observer);
   gPhase = kPhaseEvent;
   gCurrentScreen = new FakeScreen(1, {-1});
   GameTick();
-  EXPECT_EQ(recorder.log, "done 2 -1 current;deleted 2 -1;");
+  EXPECT_EQ(observer.Take(), "done 2 -1 current;deleted 2 -1;");
+}
+
+// The main menu is not here: its choice is read from the real screen, which
+// the practice and the credits tests watch.
+TEST_F(PhaseTest, TheObserverIsToldOnceWhenAPhasesScreenEnds) {
+  struct Case {
+    int phase;
+    int startChoice;  // 0: a championship, else practice of that event
+    int event;
+    int result;
+    int next;
+  };
+  const Case cases[] = {
+      {kPhaseFirstIntro, 0, 0, kFinished, kPhaseSecondIntro},
+      {kPhaseSecondIntro, 0, 0, kFinished, kPhaseMainMenu},
+      {kPhaseCredits, 0, 0, kFinished, kPhaseMainMenu},
+      {kPhaseSelection, 0, 0, kFinished, kPhaseBetweenEvents},
+      {kPhaseSelection, 2, 0, kFinished, kPhaseEvent},
+      {kPhaseSelection, 0, 0, kAbandoned, kPhaseMainMenu},
+      {kPhaseEvent, 0, 5, kFinished, kPhaseResults},
+      {kPhaseResults, 0, 1, kFinished, kPhaseBetweenEvents},
+      {kPhaseResults, 0, 10, kFinished, kPhaseFinals},
+      {kPhaseResults, 3, 3, kFinished, kPhaseMainMenu},
+      {kPhaseBetweenEvents, 0, 1, kFinished, kPhaseEvent},
+      {kPhaseFinals, 0, 10, kFinished, kPhaseMainMenu},
+  };
+  SetPhaseObserver(&observer);
+  for (const Case& c : cases) {
+    const std::string what = std::string(PhaseName(c.phase)) + " " + std::to_string(c.startChoice) + " " +
+                             std::to_string(c.event) + " " + std::to_string(c.result);
+    gPhase = c.phase;
+    gStartChoice = c.startChoice;
+    gEventNumber = c.event;
+    auto* screen = new FakeScreen(c.phase == kPhaseEvent, {kGoOn, c.result});
+    gCurrentScreen = screen;
+    GameTick();
+    EXPECT_EQ(gCurrentScreen, screen) << what;
+    EXPECT_TRUE(observer.Take().empty()) << what;
+    GameTick();
+    EXPECT_EQ(observer.Take(), Told(c.phase, c.result)) << what;
+    EXPECT_EQ(gPhase, c.next) << what;
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+  }
+}
+
+TEST_F(PhaseTest, OnlyTheObserverSetLastIsTold) {
+  RecordingObserver later;
+  SetPhaseObserver(&observer);
+  SetPhaseObserver(&later);
+  gPhase = kPhaseEvent;
+  gCurrentScreen = new FakeScreen(1, {-1});
+  GameTick();
+  EXPECT_TRUE(observer.Take().empty());
+  EXPECT_EQ(later.Take(), Told(kPhaseEvent, kAbandoned));
+  delete gCurrentScreen;
+
+  // With nobody watching the phases go on as ever.
+  SetPhaseObserver(nullptr);
+  gPhase = kPhaseEvent;
+  gCurrentScreen = new FakeScreen(1, {-1});
+  GameTick();
+  EXPECT_EQ(gPhase, kPhaseMainMenu);
+  EXPECT_TRUE(observer.Take().empty());
+  EXPECT_TRUE(later.Take().empty());
 }
 
 TEST_F(PhaseTest, ScreenshotKeysWriteNumberedPicturesIntoTheDataFolder) {
